During a live run, zendrel-sample says nothing between the spectra's paths and the final target, so at one frame per second a long run looks the same as a hung one. Report each set on stderr as it is completed, with its number and the share reduced in it, and say so when a run stops before its last set is complete. Keep stdout as it is, and mention this in the help.

In `writeLive` the whole live measurement is a single call to `LiveWriter::writeHdf5` or `LiveWriter::writeFolder`, and `target` is printed only after that call has succeeded. The frames are paced by the rate, which defaults to one per second, so the call can block for minutes without any output. Someone comparing the program that reads the data with the generator cannot tell which set is current, or what share reduced it should be showing. A run cut short by a frame limit also ends exactly like a full one, with just the target path.

`LiveWriter` already has what I need. Both functions take an optional `Progress` callback, called after each frame with the set and the row counted from 0, and `reductionOf` gives the share for a set. I pass one callback to whichever writer is chosen, so the two output forms report alike. Working the numbers out from a timer here would only guess at the pace, while the callback follows frames that have really been written. It always returns true, because returning false stops the writer.

I report per set and not per frame, since the rate can be high and a set is the unit in which the sample changes. A set is complete when the row is the last index of `data.energies`, which relies on the writer producing one image per energy in row order, as its header describes. The messages go to `err`, because stdout carries file paths that a script may be reading. `err` is a buffered `QTextStream`, so each line needs a flush, or the reports could all appear at the end. A caller that collects stderr will now find text there after a successful live run, so the exit status remains the sign of failure.

Take `--live 3` with six energies and the default reduction of 0.02. Today nothing appears during the 18 frames. With the callback, stderr gets a line after frames 6, 12 and 18, giving shares of 0, 0.02 and 0.04. If the same run is limited to 8 frames, it reports set 1, and then, as 8 / 6 is 1 in integer division and below 3, it says that it stopped after 8 frames. A limit of exactly 18 frames gives 3 complete sets and no such message, which is right because no image is missing. Comparing complete sets, and not frames with `plan.sets * rows`, also avoids an overflow for a huge set count.

A test should run a short live series at a high rate in both forms. It should check that stdout is unchanged, that there is one stderr line per complete set, and that the numbering follows a first set other than 1 while the count in brackets still starts at 1. A run limited to part of a set should end with the stop message and status 0. A failed write should still return 2, with the lines for the sets already completed ahead of the error.

@@ -54,7 +54,8 @@
                       "                  set to set; into FOLDER as set<N>_row<R>.dat (each written aside\n"
                       "                  and renamed in, the file \"end\" last), or with --hdf5 into\n"
                       "                  FOLDER/live.h5 in SWMR mode (/exchange/data, /exchange/energy,\n"
-                      "                  /live/end)\n"
+                      "                  /live/end). Each set is reported on stderr once it is complete, with\n"
+                      "                  the share reduced in it\n"
                       "  --rate FPS      live: frames per second (default 1)\n"
                       "  --reduction R   live: the share of the valence-3 state reduced per set (default\n"
                       "                  0.02; set N has min(1, (N - 1) R) of it reduced)\n"
@@ -93,12 +94,30 @@
     // With --hdf5 the frames go into one file inside the folder; otherwise LiveWriter writes them
     // into the folder itself. The target is printed only if the writing succeeds.
     const QString target = hdf5 ? folder.filePath("live.h5") : dir;
-    const bool ok =
-        hdf5 ? LiveWriter::writeHdf5(data, target, plan, error) : LiveWriter::writeFolder(data, target, plan, error);
+    // Reports each set once its last row is written. This goes to stderr, so that stdout holds
+    // paths only, and is flushed so that it appears while the run goes on.
+    const int rows = int(data.energies.size());
+    long long frames = 0;
+    const LiveWriter::Progress report = [&](long long set, int row) {
+        ++frames;
+        if (row == rows - 1) {
+            err << "zendrel-sample: set " << set << " complete (" << frames / rows << " of " << plan.sets
+                << "), share reduced " << LiveWriter::reductionOf(plan, set) << '\n';
+            err.flush();
+        }
+        // false would stop the writer.
+        return true;
+    };
+    const bool ok = hdf5 ? LiveWriter::writeHdf5(data, target, plan, error, report)
+                         : LiveWriter::writeFolder(data, target, plan, error, report);
     if (!ok) {
         err << "zendrel-sample: " << error << '\n';
         return 2;
     }
+    // Fewer complete sets than asked for: --stop-after ended the run early. Compared in sets, as
+    // the product of sets and rows could overflow.
+    if (frames / rows < plan.sets)
+        err << "zendrel-sample: stopped after " << frames << " frames, before the last set was complete\n";
     out << target << '\n';
     return 0;
 }
